The synth's window sets a caption but no icon, so a taskbar or window switcher can show only a generic picture for it. Give the window an icon of its own that is recognisable at small sizes. Failing to create it must not stop the window from opening.

Before the window opens, the program tells the window manager only one thing about it: `SDL_WM_SetCaption(kTitle, kTitle)`, which sets the title and the icon's name. No picture is ever handed over, so the desktop probably falls back to its default one. That matters most while the window is iconified, a state the program already handles by not showing the scope until the window is back, because the taskbar entry is then all the user has to find it by.

SDL 1.2 takes the picture through `SDL_WM_SetIcon`, which has to be called before the first `SDL_SetVideoMode`. The line right after the caption is therefore the natural place: SDL is initialised and the window does not exist yet. I prefer drawing the picture in code to loading a bitmap, because a bitmap would need an installed file and a path to find it, only for a few shapes. One period of a square wave suits a synth and needs just three filled rectangles. I make the surface 32 x 32, the size SDL asks for on Windows, and pass a null mask, so the black background stays opaque.

With the new strokes, the pixel at x 4, y 9 lies in the high level and holds the word 0x0000ff00, which is green. The pixel at x 4, y 21 lies outside all three rectangles and stays 0, black, as `SDL_CreateRGBSurface` leaves it. Today neither pixel exists, since no icon surface is made.

If the surface cannot be created, the function returns and the window opens without an icon, since a missing picture is no reason to end the program. SDL copies what it needs during the call, so the surface can be freed straight afterwards. A driver without icon support ignores the call, which should cover `SDL_VIDEODRIVER=dummy`; a test should confirm that a dummy run still starts as before. On a real X display, a test could check that the window's hints carry an icon once it is open.

@@ -16,6 +16,7 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 800;
 constexpr const char* kTitle = "synth";
+constexpr int kIconSize = 32;
 
 // The drivers whose "windows" show nothing.
 bool driverWithoutDisplay() {
@@ -40,6 +41,24 @@
   }
 }
 
+// The window's icon: one period of a square wave, green on black. SDL takes it
+// only before the window opens, and keeps its own copy. Without the memory for
+// it the window opens with no icon.
+void setWindowIcon() {
+  SDL_Surface* icon = SDL_CreateRGBSurface(SDL_SWSURFACE, kIconSize, kIconSize, 32, 0xff0000,
+                                           0x00ff00, 0x0000ff, 0);
+  if (icon == nullptr) {
+    return;
+  }
+  // The high level, the fall and the low level: x, y, width, height.
+  SDL_Rect strokes[] = {{2, 8, 16, 4}, {14, 8, 4, 16}, {14, 20, 16, 4}};
+  for (SDL_Rect& stroke : strokes) {
+    SDL_FillRect(icon, &stroke, SDL_MapRGB(icon->format, 0, 255, 0));
+  }
+  SDL_WM_SetIcon(icon, nullptr);
+  SDL_FreeSurface(icon);
+}
+
 }  // namespace
 
 void openWindow() {
@@ -61,6 +80,7 @@
     std::exit(1);
   }
   SDL_WM_SetCaption(kTitle, kTitle);
+  setWindowIcon();
   // A software surface asked for at 32 bits is 32 bits on every display (SDL
   // converts when it shows it); the scope writes 32-bit pixel words.
   SDL_Surface* surface = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_SWSURFACE);
